The text benchmark measures dates and timestamps, but only in a row's format. Times of day and bigdatetime values are not measured in either direction, and neither are the default texts that the library prints without a format. A slowdown there would go unnoticed. Please add pairs against the C library for times and bigdatetimes both ways, and for the default texts of dates, times, timestamps and bigdatetimes, including a bigdatetime with the zone suffix. The printed date-time pairs, old and new, should also fail at registration when the two texts differ in any character, not just in length.

The date-time part of this benchmark has four pairs: text to date, text to timestamp, and both of these back to text. The library's date-time header offers more than that. It has parseTime and parseBigDateTime, printBigDateTime, and a family of default printers that take a ZoneSuffix instead of a PercentFormat. None of these is registered in registerTimes, so a change that makes one of them slower shows up nowhere in the output.

The default printers deserve their own pairs rather than being assumed equal to the formatted ones. They take no format object, so they probably run through different code than printDate and printTimestamp do. A figure for one path says little about the other.

While working out the peers I find a second problem that matters for the new pairs. registerPair evaluates ours(input) == peer(input), and here both sides return a string_view into the single array output. The peer's call may overwrite what the library has just printed, and then the two views show the same memory. For dates and timestamps the comparison can therefore catch only a difference in length.

A concrete case makes this plain. Suppose the library printed "2024-01-02 09:30:00" and strftime gave "2024-01-02 09:30:01". Both texts have 19 characters and both views start at output, so with the present lines they compare equal and the pair is timed as if it were correct. If the peer prints into an array of its own, the views cover different memory, the last character differs, and the program stops with the number of the input.

I therefore give the date-time peers a buffer named peerOutput and a small peerOutputOf beside outputOf. The alternative is to return std::string from the printers, but that would add a copy, and for longer texts an allocation, to every timed call. A second static array costs nothing in the timed loop. Other peers that print through outputOf probably deserve the same treatment, which still has to be checked; I keep this work to the date-time types.

The reading peer needs care before it can read a time of day. secondsByHand zeroes the tm and always uses kTradeTimeFormat, which sets every date field. With a format of only "%H:%M:%S", a zeroed tm means year 1900, January, day 0, which timegm takes as 1899-12-31. So "09:30:00" would come out as -2209041000 instead of 34200.

PercentFormat documents that fields which the format does not name stay at 1970-01-01 00:00:00. I let secondsByHand start from the same date by setting tm_year to 70 and tm_mday to 1, and I pass the format in. Texts in the trade format set year, month and day themselves, so dates and timestamps read as they do today, while "09:30:00" gives 34200 on both sides.

For bigdatetime the peers follow the timestamp ones with a different unit. The text "2024-01-02 09:30:00.123457" reads as 1704187800 seconds times 1000000 plus 123457, which is 1704187800123457. Printing divides and takes the remainder by the same factor and pads it to six digits. All sample values lie after 1970, so the plain division and remainder need no correction for negative counts.

Printing a time needs gmtime_r too, but with another strftime format. I move the conversion into fieldsOf and let each caller name its format constant in the strftime call. Passing the format as a parameter would be slightly shorter, but a build that warns about format strings which are not constants might object to it.

The samples need some thought because every pair must agree before it is timed. The header shows the default texts as "2009-02-13 23:31:30[.123[456]]", which does not settle what happens to a fraction that is zero or ends in zeros. A peer that always pads to three or six digits could be wrong about such values. I do not want to guess at that in a benchmark.

So the new fractions are made in groups of three digits whose last digit is 1 to 9. One group gives timestamps and two groups give bigdatetimes, and the full fraction is then the only sensible text under any reading of the header. The date and clock come from the trades' ExecutedAt column, cut before its point. If a text had no point, substr would keep it whole, so that case is harmless as well.

The existing timestamp pair keeps its own sample from the trades, because the formatted printer is told ZeroFraction::Printed and the peer's "%03" matches that. Only the default timestamp pair uses the generated sample. Times of day come from Numbers as seconds below 86400, so they are the same in every run, and their values can be printed by both the formatted and the default printer.

The registered benchmarks hold references to their input vectors, so the new samples have to be locals of runTextBenchmarks, next to dates and timestamps, and live until RunSpecifiedBenchmarks returns. For the zone suffix one pair is enough: bigdatetime has the longest text, and its peer simply ends in "+00". The existing benchmark names stay as they are, so results kept under them can still be compared.

No separate test is needed, because registration is the check: each pair runs over its 1024 inputs and exits on the first disagreement. What it should pin down is that times read as seconds of the day, that bigdatetimes keep all six digits, and that the default texts equal the strftime text plus the fraction and, where asked for, "+00". With separate buffers a wrong digit is now enough to stop the program for any of the date-time printers. The comment in registerTimes that says every printer writes into output has to change too, since it would no longer be true.

@@ -37,13 +37,21 @@
 // 64 bytes print as 128 hex digits.
 constexpr std::size_t kBlobBytes = 64;
 
-// Where every printing operation writes.
+// Times of day have only the clock's part of kTradeTimeFormat.
+constexpr const char* kClockFormat = "%H:%M:%S";
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Where every printing operation writes, but for the peers that print dates and times.
 char output[2048];
+// Where those peers write. registerPair compares two results after both calls, and two views into
+// one buffer would show the same characters whatever was printed first.
+char peerOutput[2048];
 
 // For printers that return the end of what they wrote.
 std::string_view outputTo(const char* end) { return {output, static_cast<std::size_t>(end - output)}; }
 // For printers that return a count of characters.
 std::string_view outputOf(std::size_t characters) { return {output, characters}; }
+std::string_view peerOutputOf(std::size_t characters) { return {peerOutput, characters}; }
 
 // Texts of one kind and the values that they stand for.
 template <class T>
@@ -55,6 +63,11 @@
 const PercentFormat& tradeFormat() {
   // Built once, on first use, so no benchmark pays for building it.
   static const PercentFormat format{kTradeTimeFormat};
+  return format;
+}
+
+const PercentFormat& clockFormat() {
+  static const PercentFormat format{kClockFormat};
   return format;
 }
 
@@ -85,40 +98,77 @@
 
 // --- The C library's ways ---
 
-std::int64_t secondsByHand(const char* text, const char** end) {
-  // Zeroed, so that fields the format does not set are zero for timegm, which reads the fields as
-  // UTC.
+std::int64_t secondsByHand(const char* text, const char* format, const char** end) {
+  // Starts at 1970-01-01 00:00:00, so that a format without a date gives the seconds of the day.
+  // timegm reads the fields as UTC.
   std::tm fields{};
-  *end = strptime(text, kTradeTimeFormat, &fields);
+  fields.tm_year = 70;
+  fields.tm_mday = 1;
+  *end = strptime(text, format, &fields);
   return timegm(&fields);
 }
 
 std::int64_t dateByHand(const std::string& text) {
   const char* end;
-  return secondsByHand(text.c_str(), &end);
+  return secondsByHand(text.c_str(), kTradeTimeFormat, &end);
+}
+
+std::int64_t timeByHand(const std::string& text) {
+  const char* end;
+  return secondsByHand(text.c_str(), kClockFormat, &end);
 }
 
 std::int64_t timestampByHand(const std::string& text) {
   const char* end;
-  const std::int64_t seconds = secondsByHand(text.c_str(), &end);
+  const std::int64_t seconds = secondsByHand(text.c_str(), kTradeTimeFormat, &end);
   // Three digits after the point are milliseconds: a text ending in ":05.250" gives seconds times
   // 1000 plus 250.
   return seconds * 1000 + (*end == '.' ? std::strtol(end + 1, nullptr, 10) : 0);
 }
 
-std::size_t printSecondsByHand(std::time_t seconds) {
+std::int64_t bigDateTimeByHand(const std::string& text) {
+  const char* end;
+  const std::int64_t seconds = secondsByHand(text.c_str(), kTradeTimeFormat, &end);
+  // Here the point must be followed by all six digits of the microseconds.
+  return seconds * kMicrosPerSecond + (*end == '.' ? std::strtol(end + 1, nullptr, 10) : 0);
+}
+
+std::tm fieldsOf(std::time_t seconds) {
   std::tm fields;
   // gmtime_r turns the seconds back as UTC, matching timegm on the reading side.
   gmtime_r(&seconds, &fields);
-  return std::strftime(output, sizeof output, kTradeTimeFormat, &fields);
-}
-
-std::string_view printDateByHand(std::int64_t seconds) { return outputOf(printSecondsByHand(seconds)); }
+  return fields;
+}
+
+std::size_t printSecondsByHand(std::time_t seconds) {
+  const std::tm fields = fieldsOf(seconds);
+  return std::strftime(peerOutput, sizeof peerOutput, kTradeTimeFormat, &fields);
+}
+
+std::string_view printDateByHand(std::int64_t seconds) { return peerOutputOf(printSecondsByHand(seconds)); }
+
+std::string_view printTimeByHand(std::int64_t seconds) {
+  const std::tm fields = fieldsOf(seconds);
+  return peerOutputOf(std::strftime(peerOutput, sizeof peerOutput, kClockFormat, &fields));
+}
 
 std::string_view printTimestampByHand(std::int64_t millis) {
   const std::size_t length = printSecondsByHand(millis / 1000);
   // Appends the milliseconds as three digits after the seconds text; the view counts both parts.
-  return outputOf(length + std::snprintf(output + length, sizeof output - length, ".%03" PRId64, millis % 1000));
+  return peerOutputOf(
+      length + std::snprintf(peerOutput + length, sizeof peerOutput - length, ".%03" PRId64, millis % 1000));
+}
+
+std::string_view printBigDateTimeByHand(std::int64_t micros) {
+  const std::size_t length = printSecondsByHand(micros / kMicrosPerSecond);
+  return peerOutputOf(length + std::snprintf(peerOutput + length, sizeof peerOutput - length, ".%06" PRId64,
+                                             micros % kMicrosPerSecond));
+}
+
+std::string_view printZonedBigDateTimeByHand(std::int64_t micros) {
+  const std::size_t length = printSecondsByHand(micros / kMicrosPerSecond);
+  return peerOutputOf(length + std::snprintf(peerOutput + length, sizeof peerOutput - length, ".%06" PRId64 "+00",
+                                             micros % kMicrosPerSecond));
 }
 
 std::int64_t moneyByHand(const std::string& text) {
@@ -238,6 +288,35 @@
   return texts;
 }
 
+// Times of day from 00:00:00 to 23:59:59.
+std::vector<std::string> timeTexts() {
+  Numbers numbers;
+  std::vector<std::string> texts;
+  while (texts.size() < kTexts) {
+    const int second = static_cast<int>(numbers.below(86400));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The trades' date-times with another fraction: one group of three digits for timestamps, two for
+// bigdatetimes. No group ends in a zero, so a text shows its whole fraction even where zeros at the
+// end might be left out.
+std::vector<std::string> fractionalTexts(int groups) {
+  Numbers numbers;
+  std::vector<std::string> texts = columnTexts(kTradeExecutedAt);
+  for (std::string& text : texts) {
+    text = text.substr(0, text.find('.')) + ".";
+    for (int group = 0; group < groups; ++group) {
+      text += digits(numbers, 2);
+      text += static_cast<char>('1' + numbers.below(9));
+    }
+  }
+  return texts;
+}
+
 std::vector<std::string> blobs() {
   Numbers numbers;
   std::vector<std::string> blobs(kTexts, std::string(kBlobBytes, '\0'));
@@ -257,8 +336,8 @@
   registerPair(
       "text to timestamp", timestamps.texts,
       [](const std::string& text) { return parseTimestamp(text, tradeFormat()).value; }, timestampByHand);
-  // Every printer writes into output, so each result is a view into it that lasts until the next
-  // call.
+  // The library prints into output and these peers into peerOutput, so each result is a view that
+  // lasts until the next call of its own side.
   registerPair(
       "date to text", dates.values,
       [](std::int64_t seconds) { return outputOf(printDate(seconds, tradeFormat(), output)); }, printDateByHand);
@@ -268,6 +347,52 @@
         return outputOf(printTimestamp(millis, tradeFormat(), ZeroFraction::Printed, output));
       },
       printTimestampByHand);
+}
+
+void registerTimesOfDay(const Sample<std::int64_t>& times) {
+  registerPair(
+      "text to time", times.texts, [](const std::string& text) { return parseTime(text, clockFormat()).value; },
+      timeByHand);
+  registerPair(
+      "time to text", times.values,
+      [](std::int64_t seconds) { return outputOf(printDate(seconds, clockFormat(), output)); }, printTimeByHand);
+}
+
+void registerBigDateTimes(const Sample<std::int64_t>& bigDateTimes) {
+  registerPair(
+      "text to bigdatetime", bigDateTimes.texts,
+      [](const std::string& text) { return parseBigDateTime(text, tradeFormat()).value; }, bigDateTimeByHand);
+  registerPair(
+      "bigdatetime to text", bigDateTimes.values,
+      [](std::int64_t micros) {
+        return outputOf(printBigDateTime(micros, tradeFormat(), ZeroFraction::Printed, output));
+      },
+      printBigDateTimeByHand);
+}
+
+// The texts that the library prints without a format.
+void registerDefaultTimes(const Sample<std::int64_t>& dates, const Sample<std::int64_t>& times,
+                          const Sample<std::int64_t>& timestamps, const Sample<std::int64_t>& bigDateTimes) {
+  registerPair(
+      "date to default text", dates.values,
+      [](std::int64_t seconds) { return outputTo(printDefaultDate(seconds, ZoneSuffix::No, output)); },
+      printDateByHand);
+  registerPair(
+      "time to default text", times.values,
+      [](std::int64_t seconds) { return outputTo(printDefaultTime(seconds, ZoneSuffix::No, output)); },
+      printTimeByHand);
+  registerPair(
+      "timestamp to default text", timestamps.values,
+      [](std::int64_t millis) { return outputTo(printDefaultTimestamp(millis, ZoneSuffix::No, output)); },
+      printTimestampByHand);
+  registerPair(
+      "bigdatetime to default text", bigDateTimes.values,
+      [](std::int64_t micros) { return outputTo(printDefaultBigDateTime(micros, ZoneSuffix::No, output)); },
+      printBigDateTimeByHand);
+  registerPair(
+      "bigdatetime to default text, zone", bigDateTimes.values,
+      [](std::int64_t micros) { return outputTo(printDefaultBigDateTime(micros, ZoneSuffix::Yes, output)); },
+      printZonedBigDateTimeByHand);
 }
 
 void registerIntegers(const Sample<std::int64_t>& longs) {
@@ -338,6 +463,10 @@
   // Dates are read as seconds, timestamps as milliseconds and money as cents, each by its peer.
   const auto dates = sampleOf<std::int64_t>(columnTexts(kTradeSettlesOn), dateByHand);
   const auto timestamps = sampleOf<std::int64_t>(columnTexts(kTradeExecutedAt), timestampByHand);
+  // Times are seconds of the day and bigdatetimes microseconds.
+  const auto times = sampleOf<std::int64_t>(timeTexts(), timeByHand);
+  const auto fullTimestamps = sampleOf<std::int64_t>(fractionalTexts(1), timestampByHand);
+  const auto bigDateTimes = sampleOf<std::int64_t>(fractionalTexts(2), bigDateTimeByHand);
   const auto longs = sampleOf<std::int64_t>(columnTexts(kTradeId), [](const std::string& t) { return std::stoll(t); });
   const auto floats = sampleOf<double>(columnTexts(kTradePrice), [](const std::string& t) { return std::stod(t); });
   const auto amounts = sampleOf<std::int64_t>(columnTexts(kTradeNotional), moneyByHand);
@@ -346,6 +475,9 @@
   const auto shortDecimals = sampleOf<Coefficient>(decimalTexts(1, 8), decimalByHand);
   const auto hex = hexSample();
   registerTimes(dates, timestamps);
+  registerTimesOfDay(times);
+  registerBigDateTimes(bigDateTimes);
+  registerDefaultTimes(dates, times, fullTimestamps, bigDateTimes);
   registerIntegers(longs);
   registerFloats(floats);
   registerMoney(amounts);
